Allocate and Free make threads wait for each other even when the objects they handle have nothing in common. Every size goes through the same lock, and that lock stays held while a new run of memory is fetched, which can mean going to the system. One thread that runs out of small places therefore stalls all the others.

Threads working on different sizes should not hold each other up, except briefly when both need new memory. Stats must still report totals that belong to a single moment, and the order in which places are handed out and reused must stay the same.

The heap has one std::mutex, in Heap, and it guards everything: the array of SizeClass entries, the untouched rest of the newest arena, and the Figures. Allocate and Free both work out which class a size belongs to and then lock heap.mutex before they touch that class. From there on, each of them works on a single SizeClass, plus a few counters.

The classes are independent of each other. A free list holds places of one size, and next and end describe a run that is cut into places of that size only. A thread popping a place from one list cannot disturb a thread pushing onto another, yet today the second has to wait for the first. The lock is wider than the data it needs to protect.

The worst case is the refill. When the free list is empty and the run has too little left, Allocate calls NewRun with heap.mutex still held. If the arena is used up as well, NewRun calls NewArena, which asks the system for memory, and if that yields null it falls back to the aligned operator new. For that whole time no thread can allocate or free an object of any size the heap serves.

Take two threads as an example. Thread A calls Allocate(16) and finds neither a free place nor enough of the run left, while thread B calls Allocate(100), whose class has a free place waiting. Under the present code B blocks on heap.mutex until A has its run, even if that includes fetching an arena. With a lock in each class, A holds the lock for its own size and B takes a different one, so B pops its place and returns while A is still waiting for memory.

The state that really is shared between sizes is the arena. All runs are cut from it, so two classes that refill together must not receive the same run. I move arenaNext and arenaEnd into a small struct of their own, ArenaSource, with its own mutex, and NewRun takes that mutex itself. An allocation that finds a place in its class never touches it.

Two threads that both need a run can still meet at the arena lock, and I accept that. If the first is fetching an arena, the second would otherwise fetch another of its own, and the rest of one of the two would be lost as soon as next and end were overwritten. Waiting is cheaper, because the second thread can then probably cut its run from the arena the first has just obtained.

I considered giving each thread a cache of free places, which would take the lock out of most calls altogether. It would also change what the heap does: an object freed on one thread would not be the next place offered to another, and objects of one size made on several threads would come from separate batches. The heap exists so that objects of one size lie in creation order in shared runs, so I prefer to narrow the lock and leave the placement alone.

Placement stays as it is because the logic inside a class does not change. Free still pushes the place onto the front of the list, Allocate still takes the front of the list first, and otherwise it cuts the next piece of the run. A single-threaded caller gets the same sequence of places as before, including the most recently freed place first.

The counters need more thought. If they stayed in Heap, every call would need a common lock again, or atomics that all threads write to. I put a Figures into each SizeClass instead, updated under the lock that is already held. Allocate adds placeBytes to inUse and one to allocations there, and reserved grows by kRunBytes when the class gets a run. Only Stats ever needs the totals, so it does the adding up.

Stats could lock one class at a time while it sums, but then its result might describe a state that never existed. Suppose it has read the small class, and another thread then allocates a 16-byte object and after that frees a 100-byte one before Stats reaches the larger class. Stats would count neither object, although at least one of them was in use at every instant. Today's single lock rules that out, so I have Stats take all class locks before it reads the first figure.

Holding several locks raises the question of deadlock. Allocate and Free hold one class lock each, and the only lock they may take on top of it is the arena's, inside NewRun. Stats takes the class locks in index order and never touches the arena lock. Two concurrent calls to Stats follow the same order, and nobody who holds the arena lock waits for a class, so no cycle can form. The comments have to state this order, because a later change could break it without noticing.

Stats becomes more expensive, since it takes one lock per class instead of one in total. The benchmarks call it to read the allocation count and the tests to compare figures, so that cost falls on measurement and not on creating objects. I also align SizeClass to kLine. Otherwise the mutexes of neighbouring classes could sit on the same cache line, and threads using different sizes would still slow each other down through that line.

Failure behaves as it does now. If the fallback operator new in NewRun throws, the lock guards release both the arena and the class on the way out. The counters are still raised before the refill, so I leave the figures after a failed allocation as they are today; that is a separate matter from who waits for whom. Objects larger than kLargest, and all objects when kPassesToGlobalHeap is set, return before any of these locks is reached.

The existing checks already pin down the arithmetic: two calls to Allocate(100) must raise allocations by 2, a 5000-byte object must leave the count alone, and inUse must return to its earlier value once everything is freed. With the new layout, an Allocate(16) and an Allocate(100) each add one to a different class, and Stats reports 2 for the pair, as the shared counter does now. A useful further test would have several threads allocate and free different sizes while another calls Stats, and then check that inUse is back where it started. That exercises the lock order as well as the sums.

@@ -31,18 +31,31 @@
     FreePlace* next;
 };
 
-struct SizeClass {
+// The places of one size, under a lock of their own, so that threads which make or free objects
+// of different sizes do not wait for each other. Each class starts on its own cache line: the
+// locks of two neighbours on one line would still slow each other down.
+struct alignas(kLine) SizeClass {
+    std::mutex mutex;  // guards everything below
     FreePlace* free = nullptr;
     std::byte* next = nullptr;  // the untouched rest of the newest run
+    std::byte* end = nullptr;
+    Figures figures;  // of this class alone; Stats adds them up
+};
+
+// Where the classes get their runs. Only a class that has used up its run comes here, so this
+// lock is seldom taken.
+//
+// Lock order: a class first, then the arenas. Allocate and Free hold one class at a time; Stats
+// holds them all, taken in the order of their index, and never the arenas.
+struct ArenaSource {
+    std::mutex mutex;
+    std::byte* next = nullptr;  // the untouched rest of the newest arena
     std::byte* end = nullptr;
 };
 
 struct Heap {
-    std::mutex mutex;
     std::array<SizeClass, kClasses> classes{};
-    std::byte* arenaNext = nullptr;  // the untouched rest of the newest arena
-    std::byte* arenaEnd = nullptr;
-    Figures figures;
+    ArenaSource arenas;
 };
 
 // A new arena aligned to its size (so that it can be one huge page), or null when the system
@@ -65,15 +78,19 @@
 #endif
 }
 
-std::byte* NewRun(Heap& heap) {
-    if (heap.arenaEnd - heap.arenaNext < static_cast<std::ptrdiff_t>(kRunBytes)) {
+// The next run of the newest arena, or of a new one when that is used up. Called with the lock
+// of the class that needs the run. The arenas stay locked while a new one is mapped: another
+// class that needs a run meanwhile waits for this arena instead of mapping a second.
+std::byte* NewRun(ArenaSource& arenas) {
+    std::lock_guard lock(arenas.mutex);
+    if (arenas.end - arenas.next < static_cast<std::ptrdiff_t>(kRunBytes)) {
         std::byte* arena = NewArena();
         if (!arena) return static_cast<std::byte*>(::operator new(kRunBytes, std::align_val_t{kLine}));
-        heap.arenaNext = arena;
-        heap.arenaEnd = arena + kArenaBytes;
+        arenas.next = arena;
+        arenas.end = arena + kArenaBytes;
     }
-    std::byte* run = heap.arenaNext;
-    heap.arenaNext += kRunBytes;
+    std::byte* run = arenas.next;
+    arenas.next += kRunBytes;
     return run;
 }
 
@@ -99,17 +116,19 @@
     Heap& heap = TheHeap();
     const std::size_t index = ClassOf(size);
     const std::size_t placeBytes = PlaceBytes(index);
-    std::lock_guard lock(heap.mutex);
     SizeClass& c = heap.classes[index];
-    heap.figures.inUse += placeBytes;
-    ++heap.figures.allocations;
+    std::lock_guard lock(c.mutex);
+    c.figures.inUse += placeBytes;
+    ++c.figures.allocations;
     if (FreePlace* place = c.free) {
         c.free = place->next;
         return place;
     }
     if (static_cast<std::size_t>(c.end - c.next) < placeBytes) {
-        std::byte* run = NewRun(heap);
-        heap.figures.reserved += kRunBytes;
+        // This may go to the system for memory; threads with objects of other sizes carry on,
+        // unless they need a run too.
+        std::byte* run = NewRun(heap.arenas);
+        c.figures.reserved += kRunBytes;
         c.next = run;
         c.end = run + kRunBytes - kRunBytes % placeBytes;
     }
@@ -126,18 +145,28 @@
     }
     Heap& heap = TheHeap();
     const std::size_t index = ClassOf(size);
-    std::lock_guard lock(heap.mutex);
     SizeClass& c = heap.classes[index];
+    std::lock_guard lock(c.mutex);
     auto* place = static_cast<FreePlace*>(p);
     place->next = c.free;
     c.free = place;
-    heap.figures.inUse -= PlaceBytes(index);
+    c.figures.inUse -= PlaceBytes(index);
 }
 
 Figures Stats() {
     Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    return heap.figures;
+    // Every class is locked before the first is read, so that the sums belong to one moment: read
+    // one by one, an object made in a class already read and one freed in a class still to come
+    // would both be missed.
+    std::array<std::unique_lock<std::mutex>, kClasses> locks;
+    for (std::size_t i = 0; i < kClasses; ++i) locks[i] = std::unique_lock<std::mutex>(heap.classes[i].mutex);
+    Figures sum;
+    for (const SizeClass& c : heap.classes) {
+        sum.reserved += c.figures.reserved;
+        sum.inUse += c.figures.inUse;
+        sum.allocations += c.figures.allocations;
+    }
+    return sum;
 }
 
 }  // namespace engine::object_heap
